A Matroska or WebM input that has lost its end can pass as a complete one. When the data runs out quietly, the scanner checks for a stated length and, for Ogg, for the closing page, but it ignores the total size that a Matroska file states near its start. A half-copied file is then scanned as if it were whole, and its results look trustworthy. Such an input should be reported as damaged, with the number of missing bytes, whether it is a named file or a pipe. Inputs that state no size, as live recordings do, must stay accepted.

checkEnd exists because an input can end quietly and still have lost its end. Its comment names two signs of that: a stated length that is not reached, and an Ogg stream without its last page. After the length test, the function compares m_format->iformat->name with "ogg" and returns an empty string for every other container. So whatever the length test lets through is accepted as complete unless it is Ogg.

Matroska, which includes WebM, probably falls through that gap. The length test probably relies on a duration given for the audio stream itself, whereas a Matroska header gives one duration for the whole file. If FFmpeg does not copy that onto the stream, the length test has nothing to compare, and the Ogg test does not apply. The library may well log something about the early end, but a read error at the end of the input is probably taken as a normal end, so I do not want to rest the check on the log.

The effect matters because of how a source reports its end. Callers loop on next() until a block has no frames, and damage() then says whether that end came early. An empty string from checkEnd means no damage, so half a recording is handed on as a whole one.

Matroska offers better evidence than a duration. Its audio and everything else sit in one element, the Segment, which follows a short EBML header and states its own size in bytes. Adding that size to the position where the Segment's data starts gives the offset at which the Segment should end. If the input is shorter than that, bytes are missing.

I considered falling back to the duration of the whole container instead. That would be shorter, but it is wrong for files with video, where the picture can run longer than the sound and a healthy file would be called damaged. It would also need a slack like the existing length test has, and it would say nothing about PCM audio if it kept that test's exclusion. A byte count has none of these problems.

The comment on checkEnd warns that a length in a WAV, AIFF or AU header is no evidence, because a program writing into a pipe puts a placeholder there. Matroska has a defined way to say the same thing: a size whose value bits are all ones means unknown. I treat that as no statement at all, so a live recording stays accepted. A size left at zero is harmless too, because the stated end then lies right after the Segment's own header and the input is at least that long.

Reading the header takes a small parser. In an EBML number, the leading zero bits of the first byte say how many bytes follow, and the next set bit is a marker. Element ids are written with the marker kept, while sizes are read without it. readEbmlNumber therefore returns both forms, together with the length and whether the value is unknown. matroskaSegmentEnd then steps over whole elements until it meets the Segment's id, and returns -1 if it cannot get there within the bytes it has.

Take an input that starts with 1A 45 DF A3 9F, so its EBML header holds 31 bytes and ends at offset 36. The Segment id takes four bytes there, and an eight-byte size of 01 00 00 00 00 0F 42 40 states 1,000,000 bytes. The Segment's data starts at offset 48, so the whole input should be 1,000,048 bytes long. Suppose a copy stops at 600,000 bytes and the length test finds nothing. Today the container name is not "ogg", so checkEnd returns an empty string. With the new check it returns "the Matroska file ends 400048 bytes short of its stated size".

If the same Segment size is written as 01 followed by seven FF bytes, readEbmlNumber marks it unknown and matroskaSegmentEnd returns -1. That is never greater than the input's size, so the result is an empty string, as it is today. A complete file of 1,000,048 bytes also gives an empty string, and so does one with extra bytes after the Segment, because only a shortfall counts.

For a named file, the check can use fstat and pread just as the Ogg code does, which leaves the read position alone. A pipe cannot be read again, so its first bytes and its total length have to be recorded as they pass through. keepTail already sees each chunk that readInput takes from a pipe, so it is the natural place. Since it then keeps more than a tail, I rename it and its flag to keepEnds and m_keepEnds. The head is capped at 4096 bytes, which is ample for an EBML header, so the extra memory is trivial.

The pipe count is only proof if the demuxer has reached the end of the pipe. If it ever stopped early by its own choice, m_piped would be too small and a sound input would be accused. So on a pipe I ask avio_feof first and return no complaint when the end has not been seen. When a pipe is cut short, the demuxer runs into the end, so this guard should not hide a real loss.

One consequence deserves a plain statement. A file that lost only the index or tags after its last audio packet is also reported, although its sound may be complete. I think that is right, since the file is shorter than it says and the message claims exactly that. A slack in bytes would be arbitrary, because the same number of bytes can be seconds of speech at a low bit rate or a fragment of PCM.

The Ogg code moves into checkOggEnd, with the same reading of the end and the same test, so checkEnd becomes the length test followed by a choice on the container's name. The length test still runs first, so an input it already rejects keeps its present message. The comments on checkEnd and on the kept bytes have to mention the new case.

Tests should take a small Matroska file with a stated Segment size, cut it in the middle, and expect damage() to give the exact number of missing bytes, once by name and once through a pipe. The uncut file should give no damage either way. A file of unknown size, cut at the same place, should not produce this message, which pins down that the check speaks only when the header does. An Ogg file with and without its last page should confirm that the moved code still answers as before.

@@ -104,6 +104,62 @@
     return false;
 }
 
+// Bytes kept of a Matroska input's start, where its Segment states its size: far more than the
+// EBML header that comes before it.
+constexpr size_t kMatroskaHead = 4096;
+
+// The id of the Segment, the element that holds all of a Matroska input after its EBML header.
+constexpr uint64_t kSegmentId = 0x18538067;
+
+// A number as EBML writes it: the zero bits that lead its first byte count the bytes that follow
+// that one, and the set bit after them marks where the value begins.
+struct EbmlNumber {
+    size_t length = 0;     // bytes it takes, 0 when it cannot be read
+    uint64_t raw = 0;      // with the marker, as element ids are given
+    uint64_t value = 0;    // without the marker, as sizes are
+    bool unknown = false;  // every bit of the value set: a size not known when it was written
+};
+
+EbmlNumber readEbmlNumber(const unsigned char* b, size_t n) {
+    EbmlNumber number;
+    if (n == 0 || b[0] == 0)
+        return number;
+    size_t length = 1;
+    while ((b[0] & (0x80 >> (length - 1))) == 0)
+        ++length;
+    if (length > n)
+        return number;
+    for (size_t i = 0; i < length; ++i)
+        number.raw = (number.raw << 8) | b[i];
+    const uint64_t marker = uint64_t{1} << (7 * length);
+    number.value = number.raw & (marker - 1);
+    number.unknown = number.value == marker - 1;
+    number.length = length;
+    return number;
+}
+
+// Where the Segment of a Matroska input ends by the size it states, from the input's first bytes;
+// -1 when it states none, as in a live recording, or when these bytes do not reach it.
+int64_t matroskaSegmentEnd(const unsigned char* b, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const EbmlNumber id = readEbmlNumber(b + at, n - at);
+        if (id.length == 0)
+            return -1;
+        at += id.length;
+        const EbmlNumber size = readEbmlNumber(b + at, n - at);
+        if (size.length == 0 || size.unknown)
+            return -1;
+        at += size.length;
+        if (id.raw == kSegmentId)
+            return static_cast<int64_t>(at) + static_cast<int64_t>(size.value);
+        if (size.value > n - at)
+            return -1;
+        at += static_cast<size_t>(size.value);
+    }
+    return -1;
+}
+
 class FfmpegSource final : public Source {
 public:
     explicit FfmpegSource(Input& input) : m_input(input) {}
@@ -120,9 +176,11 @@
     std::string openCodec();
     Block takeFrame();
     std::string checkEnd();
+    std::string checkOggEnd();
+    std::string checkMatroskaEnd();
     std::string inputError(int error) const;
     double seconds() const { return static_cast<double>(m_decodedFrames) / m_rate; }
-    void keepTail(const uint8_t* buf, size_t n);
+    void keepEnds(const uint8_t* buf, size_t n);
     static int readInput(void* self, uint8_t* buf, int size);
     static int64_t seekInput(void* self, int64_t offset, int whence);
 
@@ -136,9 +194,12 @@
     int m_stream = -1;
     bool m_done = false;
     std::string m_logged;
-    // The last bytes of a pipe, for the check of an Ogg stream's end; a file is read again instead.
-    bool m_keepTail = false;
+    // What the checks of a lost end need of a pipe: its first bytes and its length for Matroska,
+    // its last bytes for Ogg; a file is read again instead.
+    bool m_keepEnds = false;
+    std::vector<unsigned char> m_head;
     std::vector<unsigned char> m_tail;
+    int64_t m_piped = 0;
     std::vector<const void*> m_planes;
 };
 
@@ -153,10 +214,14 @@
     }
 }
 
-void FfmpegSource::keepTail(const uint8_t* buf, size_t n) {
-    if (!m_keepTail)
+void FfmpegSource::keepEnds(const uint8_t* buf, size_t n) {
+    if (!m_keepEnds)
         return;
-    // Kept to twice the longest page and cut back to one, so each byte is copied about twice.
+    m_piped += static_cast<int64_t>(n);
+    if (m_head.size() < kMatroskaHead)
+        m_head.insert(m_head.end(), buf, buf + std::min(n, kMatroskaHead - m_head.size()));
+    // The tail is kept to twice the longest page and cut back to one, so each byte is copied
+    // about twice.
     m_tail.insert(m_tail.end(), buf, buf + n);
     if (m_tail.size() > 2 * kMaxOggPage)
         m_tail.erase(m_tail.begin(), m_tail.end() - static_cast<ptrdiff_t>(kMaxOggPage));
@@ -169,7 +234,7 @@
         const size_t got = in.readPipe(buf, static_cast<size_t>(size));
         if (got == 0)
             return in.readErrno ? AVERROR(in.readErrno) : AVERROR_EOF;
-        s.keepTail(buf, got);
+        s.keepEnds(buf, got);
         return static_cast<int>(got);
     }
     const ssize_t got = in.readFile(buf, static_cast<size_t>(size));
@@ -177,7 +242,7 @@
         return AVERROR(in.readErrno);
     if (got == 0)
         return AVERROR_EOF;
-    s.keepTail(buf, static_cast<size_t>(got));
+    s.keepEnds(buf, static_cast<size_t>(got));
     return static_cast<int>(got);
 }
 
@@ -214,7 +279,7 @@
         av_free(buffer);
         return "out of memory";
     }
-    m_keepTail = !m_input.seekable;
+    m_keepEnds = !m_input.seekable;
 
     CatchLog log(m_logged);
     const AVInputFormat* probed = nullptr;
@@ -357,9 +422,10 @@
     return b;
 }
 
-// An input that ends quietly may still have lost its end: a stated length not reached, or an
-// Ogg stream without its last page. The length in a header of uncompressed samples (WAV, AIFF,
-// AU) is no evidence: a program writing one into a pipe cannot know it and puts a placeholder.
+// An input that ends quietly may still have lost its end: a stated length not reached, an Ogg
+// stream without its last page, or a Matroska file shorter than the size it states. The length in
+// a header of uncompressed samples (WAV, AIFF, AU) is no evidence: a program writing one into a
+// pipe cannot know it and puts a placeholder.
 std::string FfmpegSource::checkEnd() {
     const AVStream* st = m_format->streams[m_stream];
     const AVCodecID id = st->codecpar->codec_id;
@@ -373,8 +439,40 @@
             return text;
         }
     }
-    if (std::strcmp(m_format->iformat->name, "ogg") != 0)
+    const char* container = m_format->iformat->name;
+    if (std::strcmp(container, "ogg") == 0)
+        return checkOggEnd();
+    if (std::strcmp(container, "matroska,webm") == 0)
+        return checkMatroskaEnd();
+    return {};
+}
+
+std::string FfmpegSource::checkMatroskaEnd() {
+    int64_t size = m_piped;
+    if (m_input.seekable) {
+        struct stat s {};
+        if (fstat(m_input.fd, &s) != 0)
+            return {};
+        size = static_cast<int64_t>(s.st_size);
+        m_head.resize(kMatroskaHead);
+        const ssize_t got = pread(m_input.fd, m_head.data(), m_head.size(), 0);
+        if (got < 0)
+            return {};
+        m_head.resize(static_cast<size_t>(got));
+    } else if (!avio_feof(m_format->pb)) {
+        // The demuxer stopped before the pipe did, so the bytes counted are not its length.
         return {};
+    }
+    const int64_t stated = matroskaSegmentEnd(m_head.data(), m_head.size());
+    if (stated <= size)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "the Matroska file ends %lld bytes short of its stated size",
+                  static_cast<long long>(stated - size));
+    return text;
+}
+
+std::string FfmpegSource::checkOggEnd() {
     std::vector<unsigned char> end;
     if (m_input.seekable) {
         struct stat s {};
